The filter that turns a generated row cut into sparse rows reads the cut's terms twice, each time with its own copy of the near-zero cutoff, and it spells out the violation test separately for the upper and the lower bound. If one copy is changed without the other, the measured cut and the stored row disagree. State each rule once, and keep exactly the same rows.

`aceita` does two jobs on the same packed vector. The first loop skips coefficients below 1e-12 in absolute value and collects `maior`, `menor` and `atividade`. If the cut passes, `junta` goes over the vector again, applies the 1e-12 cutoff in its opposite form (`>= 1e-12`), and builds the row. The two conditions agree today, but nothing ties them together. If someone tuned only one of them, the dynamism check and the activity would describe a different row from the one pushed to `out`. The violation test has the same weakness: it is written once for `c.ub()` and once for `c.lb()`, with the sign flipped by hand.

I prefer to fill a single `SparseRow` in the first loop, so the terms that are measured are the terms that are stored. `SparseRow` already has `violation`, which handles the 'L' and 'G' senses, so `atividade` is no longer needed here. `junta` then sets the sense and the right-hand side, compares the violation with `kMinViolation * (1 + std::fabs(rhs))`, and pushes the row if it passes. A named constant for 1e-12 would remove the repeated number, but it would leave the second traversal and the two hand-written tests in place.

The results should not move. `violation` returns 0 for a satisfied row where the present subtraction gives a negative number or zero, and neither exceeds the threshold, which is always positive. The products are summed in the same term order as before. The `kMaxTerms` check still uses `k`, so near-zero entries still count towards the limit. The 1e20 guards stay outside `junta`, so an infinite side is still not considered. The row is copied into `out` rather than moved, because the same object serves both bounds. The cost is small: the vectors are now filled even for a cut that is later rejected, and the activity is computed once per finite bound.

Take a cut 2 x3 + 1e-15 x5 <= 3 with no finite lower bound, at x3 = 2 and x5 = 1. The present lines skip the tiny term, get an activity of 4, and compare the excess of 1 with 0.0004. They push an 'L' row with right-hand side 3, column 3 and value 2. The new lines store only the column 3 term, get a violation of 1 and push the same row. For 1 <= x0 + x1 <= 2 at x0 = 0.2 and x1 = 0.3, both versions push just the 'G' row with right-hand side 1: the shortfall is 0.5 against a threshold of 0.0002, and the upper side is satisfied.

The signature of `aceita` stays, so nothing changes for `GenericCuts::separate`, which the search and its test call, or for `tryRounds`. A test should pin down that each returned row has no coefficient below 1e-12 in absolute value, and that its own `violation` at the point passed in exceeds the relative threshold.

@@ -22,30 +22,27 @@
   const CoinPackedVector& v = c.row();
   const int k = v.getNumElements();
   if (k == 0 || k > GenericCuts::kMaxTerms) return;
-  double maior = 0, menor = 1e300, atividade = 0;
+  // The terms are read once, so the row measured is the row kept.
+  SparseRow r;
+  double maior = 0, menor = 1e300;
   for (int i = 0; i < k; ++i) {
     const double a = std::fabs(v.getElements()[i]);
     if (a < 1e-12) continue;
     maior = std::max(maior, a);
     menor = std::min(menor, a);
-    atividade += v.getElements()[i] * x[v.getIndices()[i]];
+    r.cols.push_back(v.getIndices()[i]);
+    r.vals.push_back(v.getElements()[i]);
   }
   if (maior == 0 || maior / menor > GenericCuts::kMaxDynamism) return;
+  // Keeps one side of the cut when x violates it by enough.
   const auto junta = [&](char sense, double rhs) {
-    SparseRow r;
     r.sense = sense;
     r.rhs = rhs;
-    for (int i = 0; i < k; ++i)
-      if (std::fabs(v.getElements()[i]) >= 1e-12) {
-        r.cols.push_back(v.getIndices()[i]);
-        r.vals.push_back(v.getElements()[i]);
-      }
-    out.push_back(std::move(r));
+    if (r.violation(x.data()) > GenericCuts::kMinViolation * (1 + std::fabs(rhs)))
+      out.push_back(r);
   };
-  if (c.ub() < 1e20 && atividade - c.ub() > GenericCuts::kMinViolation * (1 + std::fabs(c.ub())))
-    junta('L', c.ub());
-  if (c.lb() > -1e20 && c.lb() - atividade > GenericCuts::kMinViolation * (1 + std::fabs(c.lb())))
-    junta('G', c.lb());
+  if (c.ub() < 1e20) junta('L', c.ub());
+  if (c.lb() > -1e20) junta('G', c.lb());
 }
 
 }  // namespace
